Deadlock records and rank statuses are posted in batches that are limited only by the number of entries. A record can carry a long stack and a status can carry a message of any length, so 256 of them can make a body of megabytes, and one failed post then loses all of them. Limit each post to 512 KiB of entry text as well as to 256 entries, for records and statuses alike. An entry that is larger than that by itself must still be sent, alone. Batches of small entries should go out exactly as they do today.

Both posting functions split their work by number only. `post_records` flushes when `batch.size() == BATCH`, and `post_statuses` steps through `results` in strides of `BATCH`, which is 256. Neither looks at how much text those entries make, so the size of a body depends entirely on what the ranks happen to contain.

For records, the heavy part is the stack. `encode_stack` allows a value of up to 8192 bytes, so 256 deep stacks come to 2 MiB before any other key is counted. For statuses, `entry["msg"]` takes the text from `messages` as it is, and nothing in the function limits its length. `HTTPSClient` gives one whole post 30 seconds by default, and a post succeeds or fails as a unit. The jobs with the deepest stacks therefore risk the most records on a single request.

Lowering `BATCH` would be the smallest remedy, but it is the wrong one. It would multiply the requests for ordinary jobs, whose records are short, and it would still not bound a status message. Cutting stacks or messages would bound the size at the cost of the information the user wants. A second bound in bytes, next to the existing one, only has an effect when the entries really are large.

I set that bound, `BATCH_BYTES`, to 512 KiB, which is 524288 bytes. Divided by 256 entries that is 2048 bytes each, so a full batch whose entries average no more than 2048 bytes, separator included, goes out unchanged. I don't know of a documented body limit on the server. The value is a judgement about how much one failure may cost, and it still has to be checked against the server's configuration if a limit exists there.

The size has to be measured on the text that is sent, because JSON escaping can make a string longer than its `size()`. `add_entry` therefore takes the length of `to_json_text(entry)` and adds 2 for the ", " separator. Since n entries have n - 1 separators and the array has two brackets, the sum is exactly the length of the array's text. In a status body the task name and the two keys come on top of that, which is why the bound is described as one on the entries. The price is that each entry is serialized once more than before, or twice more when a batch refuses it first, which is small next to an HTTPS request.

Take 256 records whose JSON text is 8400 bytes each. Today they form one post of 256 × 8402 = 2150912 bytes. With the new bound, 62 records take 520924 bytes and a 63rd would bring the sum to 529326, so the batch closes at 62. The 256 records go out as four posts of 62 and one of 8. If one of these fails, at most 62 records are lost, and the others are still sent because the post stands left of the `&&`.

With 600 short records, nothing changes. The present loop flushes right after the 256th record, while the new one flushes when the 257th is refused, but both give posts of 256, 256 and 88. With exactly 512 records, the second post now comes from the closing `flush()` and not from the loop. The comment in `flush` uses that very case as its example, so it has to be corrected. The empty check is still needed for the case where no rank was read: nothing is posted and the result is true.

The edge case that matters most is an entry larger than the bound by itself. If `add_entry` refused it, `post_records` would drop it and `post_statuses` would never advance. An empty batch therefore accepts any entry, whatever its size. That rule lets `post_records` flush and add the same record again without a further check, and it guarantees that every round of the outer loop in `post_statuses` takes at least one result.

In `post_statuses` the fixed stride has to go, because the number of entries per post is no longer known in advance. A single index `i` now runs across all posts, and the inner loop stops without advancing it when an entry is refused. That entry is then built again for the next post. `messages[i]` still pairs with `results[i]`, since `i` remains the position in the whole vector. For example, three results with messages of 300000 ASCII characters each go out today in one post and will go out in three, as two of them together exceed 524288 bytes.

The tests should use a recording `Poster`. They should pin down that 600 short records still give 256, 256 and 88, and that large stacks split into several posts with every record present once and in order. A single status message above 512 KiB should be sent alone, with its neighbours in other posts. One more case should let the first of several size-split posts fail, then check that the later ones are still made and that the function returns false.

@@ -2,7 +2,9 @@
 // tell one job differently.
 #include "attach/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "receiver/stuck.h"
 #include "reports/constant.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Upper bound on the entries of one post, shared by post_records and post_statuses: 600 entries go
-// out as posts of 256, 256 and 88.
+// Upper bound on the entries of one post, shared by post_records and post_statuses: 600 short entries
+// go out as posts of 256, 256 and 88.
 constexpr std::size_t BATCH = 256;
+
+// Upper bound on the JSON text of one post's entries, in bytes, so that deep stacks or long messages
+// do not put megabytes at the risk of one failed post. Entries of 2 KiB on average still fill a BATCH.
+constexpr std::size_t BATCH_BYTES = 512 * 1024;
 
 // Seconds as text with one decimal, 12.34 giving "12.3"; a negative time is written as "0.0".
 std::string decimal(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds < 0 ? 0.0 : seconds);
   return text;
+}
+
+// The entries of the next post.
+struct Batch {
+  Json entries = Json::array();
+  std::size_t bytes = 0;  // the length of the entries' text as a JSON array
+};
+
+// Moves entry into batch, or returns false and leaves both as they are when the entry would pass one
+// of the bounds. An empty batch takes any entry, so that one above BATCH_BYTES is sent alone.
+bool add_entry(Batch& batch, Json& entry) {
+  // The 2 is for the ", " after each entry; the last one has none, which makes up for the brackets.
+  std::size_t bytes = to_json_text(entry).size() + 2;
+  bool full = batch.entries.size() == BATCH || batch.bytes + bytes > BATCH_BYTES;
+  if (full && !batch.entries.empty()) return false;
+  batch.entries.push_back(std::move(entry));
+  batch.bytes += bytes;
+  return true;
 }
 
 }  // namespace
@@ -65,20 +89,23 @@
 
 bool post_records(Poster& poster, const std::vector<RankResult>& results, int snapshots, const std::string& host) {
   bool all = true;
-  Json batch = Json::array();
+  Batch batch;
   auto flush = [&] {
-    // Makes the closing flush harmless when nothing is left: 512 records are sent by two flushes
-    // in the loop, and with no rank read nothing is posted and the result is true.
-    if (batch.empty()) return;
+    // Makes the closing flush harmless when there is no record: with no rank read nothing is posted
+    // and the result is true.
+    if (batch.entries.empty()) return;
     // The post stands left of the && so that it runs even after an earlier batch failed; the other
     // way round, one failure would hold back all later batches.
-    all = poster.PostToCorvane(DEADLOCK_INFO_URL, to_json_text(batch)) && all;
-    batch = Json::array();
+    all = poster.PostToCorvane(DEADLOCK_INFO_URL, to_json_text(batch.entries)) && all;
+    batch = Batch();
   };
   for (const auto& result : results) {
     if (!result.verdict) continue;
-    batch.push_back(snapshot_record(result, snapshots, host));
-    if (batch.size() == BATCH) flush();
+    Json record = snapshot_record(result, snapshots, host);
+    if (!add_entry(batch, record)) {
+      flush();
+      add_entry(batch, record);  // the batch is empty now and takes any record
+    }
   }
   flush();
   return all;
@@ -87,9 +114,10 @@
 bool post_statuses(Poster& poster, const std::string& task, const std::vector<RankResult>& results,
                    const std::vector<std::string>& messages) {
   bool all = true;
-  for (std::size_t from = 0; from < results.size(); from += BATCH) {
-    Json list = Json::array();
-    for (std::size_t i = from; i < results.size() && i < from + BATCH; ++i) {
+  std::size_t i = 0;  // runs on from post to post; each post takes at least one result
+  while (i < results.size()) {
+    Batch batch;
+    for (; i < results.size(); ++i) {
       Json entry = Json::object();
       entry["port"] = results[i].port ? Json(*results[i].port) : Json("");
       entry["rank"] = results[i].process.rank;
@@ -97,11 +125,11 @@
       entry["status"] = results[i].port ? 1 : 2;
       // messages runs parallel to results by index; a result beyond its end gets an empty text.
       entry["msg"] = i < messages.size() ? messages[i] : "";
-      list.push_back(std::move(entry));
+      if (!add_entry(batch, entry)) break;  // built again for the next post
     }
     Json body = Json::object();
     body[TASK_NAME] = task;
-    body[RANK_INFO_LIST] = std::move(list);
+    body[RANK_INFO_LIST] = std::move(batch.entries);
     all = poster.PostToCorvane(RANK_INFO_URL, to_json_text(body)) && all;
   }
   return all;
